Serial entries in TCertificatesStore outlive the certificate they were stored with. When AddCertificate stores a UID again under a different serial, the previous serial still leads to that UID, so a lookup by the old serial returns the bytes of the new certificate. RemoveCertificate by UID also leaves the serial behind, and it starts resolving again once the same UID is stored later. A superseded or removed certificate's serial should give "not found", not another certificate. Storing a UID again with an empty serial must keep the serial it already has.

The store keeps two lists, CertificatesList for the bytes under their UID and CN_UID_list for the pairs of serial and UID. AddCertificate replaces an existing node for the UID, but on the serial side it only looks for an entry with the same serial as the one being passed in. Nothing there asks which serials already point at the UID. RemoveCertificate has a similar gap: it erases the node found by UID, then treats the same text as a serial and erases that entry if there is one. An entry that has a different serial but leads to the removed UID survives.

A replacement shows the effect. I store UID "A1" with serial "0F" and bytes a, then store "A1" again with serial "10" and bytes b. Under the present lines CertificatesList holds one node, "A1" with b, while CN_UID_list holds both "0F" to "A1" and "10" to "A1". A lookup for "0F" therefore resolves to "A1" and answers with b, a certificate whose serial is "10". The caller gets a success and no sign that the bytes are not the ones asked for. With the change only "10" to "A1" remains, so "0F" is not found and "10" still gives b.

Removal leaves the same problem in a delayed form. After "A1" with serial "0F" is removed by its UID, the entry "0F" to "A1" stays. A lookup for "0F" fails for the moment, because no node is stored under "A1". If "A1" is later stored with an empty serial, "0F" works again and leads to bytes it was never stored with. Until then the leftover entry also lengthens a list that is searched linearly.

The cause is in the two writers, so I want to repair it there and not in the lookup. Find has nothing to judge by: an entry holds only a serial and a UID, and a node holds only a key and bytes, so a stale entry looks exactly like a good one. Keeping the serial in the node would allow such a check, but that changes the class declaration in the header and gives the same fact two homes. It is simpler for the writers to keep the lists consistent under the write lock they already hold.

Both writers need the same step, which is to drop every entry whose UID equals a given UID. I put it in the unnamed namespace beside SameKey and compare through SameKey, so that "a1" and "A1" count as the same UID here just as they do for the nodes. The entry type is private to the store, so a free function cannot name it; a small template that deduces the type avoids touching the header. It uses std::remove_if, which needs the algorithm header, and it leaves the remaining entries in their order.

The empty serial in AddCertificate needs care. The store's tests store "A1" again with an empty serial and look "0F" up with success, probably to pin down that a replacement without a serial keeps the mapping. An empty serial says nothing about the certificate's real serial, so it is no reason to discard what is known. I therefore drop the UID's entries only inside the branch for a non-empty serial. This is also why removal has to clean up by itself: otherwise the empty-serial path would revive an entry left by a removed certificate.

The existing search for the passed serial must stay. Suppose "0F" leads to "A1" and a call now stores "B2" with "0F". Dropping the entries of "B2" does not touch that pair, so FindSerial still has to find it and erase it before the new pair goes in. When the same UID comes back with the same serial, the pair is dropped by the first step, FindSerial finds nothing, and the pair is appended once, which is the result of the present lines too.

In RemoveCertificate I drop the entries only when a node was found. Once both writers keep to the rule, an entry cannot point at a UID that has no node, so there is nothing to clean up in the other case. Passing a serial that is not also a UID still erases just that one entry and leaves the certificate in place. I keep that behaviour and say so in the comment, since it is easy to misread next to the new step.

Callers notice one difference: a lookup by a superseded serial now fails where it used to succeed with the wrong bytes. The signing code already returns kErrSignerNotFound when LockCertificateEx answers false, so it has a path for this. The comment above Find speaks of a mapped UID without a certificate, which the writers no longer leave behind, so it needs new wording. The comment at the top should state the rule as well.

A test should store "A1" under "0F" and then under "10", and check that "0F" is not found while "10" gives the second bytes. It should repeat this with the second UID written as "a1" to cover the case folding. Another case should remove "A1", store it again with an empty serial, and check that "0F" stays unknown while "A1" is found. A last one should move "0F" from "A1" to "B2" and check that it leads to the bytes of "B2".

@@ -1,6 +1,8 @@
 /*
  * Keeps certificate bytes keyed by UID in one list and a serial-to-UID map in a second, both
- * searched linearly and compared ignoring case. Writers (AddCertificate, RemoveCertificate, Clear,
+ * searched linearly and compared ignoring case. The serial entries of a UID are dropped when its
+ * certificate is removed or is replaced by one that brings a serial of its own, so a serial never
+ * leads to a UID without a certificate. Writers (AddCertificate, RemoveCertificate, Clear,
  * ResetDirLoad) take the write lock for their whole change. Readers take the read lock. Find
  * resolves a key first as a UID and then as a serial. The Lock* lookups return a pointer into a
  * stored node and keep the read lock only when they answer true. The file-name helpers at the end
@@ -8,6 +10,7 @@
  */
 #include "mpro_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KtGenUtilFiles.h"
@@ -17,6 +20,15 @@
 
 namespace {
 bool SameKey(const std::u16string& a, const std::u16string& b) { return plat::CompareText(a, b, true) == 0; }
+
+// Removes every serial entry that leads to UID and leaves the others in their order. It is a template
+// because the entry type is private to the store. Callers hold the write lock.
+template <class TEntry>
+void DropSerialsOf(std::vector<TEntry>& entries, const std::u16string& UID) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&UID](const TEntry& entry) { return SameKey(entry.UID, UID); }),
+                entries.end());
+}
 }  // namespace
 
 // Linear scan over CertificatesList, so the index is only stable until the next add or remove
@@ -33,8 +45,9 @@
   return -1;
 }
 
-// A UID hit wins over a serial hit. When a serial maps to a UID, RealUID gets that UID even if no
-// certificate is stored under it, and the answer is then -1.
+// A UID hit wins over a serial hit. When a serial maps to a UID, RealUID gets that UID. The writers
+// leave no entry whose UID has no certificate, so after a serial hit only an empty mapped UID gives
+// the answer -1.
 int32_t TCertificatesStore::Find(const std::u16string& UID, std::u16string* RealUID) const {
   int32_t index = FindUID(UID);
   if (index >= 0) {
@@ -67,9 +80,13 @@
   // indices used by LockCertificateByIndex.
   if (old >= 0) CertificatesList.erase(CertificatesList.begin() + old);
   CertificatesList.push_back(std::move(node));
-  // An empty serial adds no mapping. A serial already present is dropped and re-added pointing at
-  // this UID.
+  // An empty serial adds no mapping and keeps the one this UID already has. Any other serial becomes
+  // the only one of this UID: the entries of a replaced certificate are dropped, so that its serial
+  // does not lead to the new bytes.
   if (!SN.empty()) {
+    DropSerialsOf(CN_UID_list, UID);
+    // The serial may still be mapped to another UID. That entry is dropped too, and the serial is
+    // re-added pointing at this UID.
     const int32_t oldSerial = FindSerial(SN);
     if (oldSerial >= 0) CN_UID_list.erase(CN_UID_list.begin() + oldSerial);
     CN_UID_list.push_back({SN, UID});
@@ -138,8 +155,13 @@
 void TCertificatesStore::RemoveCertificate(const std::u16string& UID) {
   fnd::TWriteLock lock(ListSyncronizer);
   const int32_t index = FindUID(UID);
-  if (index >= 0) CertificatesList.erase(CertificatesList.begin() + index);
-  // The same text is also looked up as a serial, and a matching mapping entry is removed.
+  if (index >= 0) {
+    CertificatesList.erase(CertificatesList.begin() + index);
+    // A serial entry left here would lead to whatever certificate is stored under this UID next.
+    DropSerialsOf(CN_UID_list, UID);
+  }
+  // The same text is also looked up as a serial, and a matching mapping entry is removed. The
+  // certificate which that entry leads to stays in the list.
   const int32_t serial = FindSerial(UID);
   if (serial >= 0) CN_UID_list.erase(CN_UID_list.begin() + serial);
 }
